When a Factory test stops early at a failed ASSERT, its clean-up can leave things behind. The programs that a test started on the unit are ended only by the last lines of the two tests that start them, so an early exit leaves them running. TearDown also looks for the dialog by title alone, so on a running unit it may close the unit's own Factory instead of the test's, and there it may not really wait for the dialog to end. Clean-up should work however a test ends, so that one failure does not disturb later tests.

The clean-up of this fixture is split between TearDown and the ends of two tests. TearDown closes the dialog and leaves the bus. The loop over platform::ListRootProcesses(), which terminates every process of the root except the test's own, stands as the last statement of each of the two tests. A gtest ASSERT returns from the function it stands in as soon as it fails, so any failed ASSERT directly in the test body, outside its lambdas, skips that loop. The started programs then outlive the test, although the comment above the first loop says that they end with it.

TearDown has a second weakness. It calls FindWindowW(nullptr, u"QB_FACTORY"), which matches on the title only. Start already knows that this is not enough: its comment says that the unit's own Factory has the same title on a running unit, and so it also compares w.pid with GetCurrentProcessId(). TearDown lacks that comparison. If the test stops while its own dialog is open beside the unit's, WM_CLOSE can go to the wrong one.

Take a test process with pid 500 and a unit Factory with pid 700, both with a window titled QB_FACTORY. Today FindWindowW may return the window of pid 700. That one is closed, the dialog of pid 500 gets no message, and m_ui keeps running. With the pid compared in TearDown too, the entry of pid 700 is passed over and the handle of pid 500's window is the one that receives WM_CLOSE. When only pid 700 has such a window, the lookup gives an empty TopWindow, its null hwnd fails the if, and nothing is posted.

I put the lookup into one static helper, OwnDialog, which both Start and TearDown use, so that the two cannot drift apart again. It returns the whole TopWindow instead of only a handle, because the callers differ on visibility. Start must keep waiting until the dialog is visible, since the tests go on to read a dialog that is up. TearDown should also close a dialog that never became visible, as the title search does not ask for visibility either. The helper therefore ignores visibility, and Start tests w.visible itself.

Ended is the third piece. It polls m_ui with a timeout of 0 and calls platform::clock::Advance(50) between polls, at most 100 times. That suits virtual time, where the clock moves only when the test moves it. Under real time Advance probably does not wait, so the 100 polls can be over before the dialog's thread has handled WM_CLOSE. TearDown ignores the result, closes the handle and leaves the bus under a live thread. When m_virtualTime is false, Ended now waits on the thread for up to 10000 ms, the same bound that the running-unit test already uses for its own dialog. A thread that has already finished makes this return at once.

The process loop moves into TearDown and disappears from both tests. A helper called at the end of each test would remove the duplication but would still be skipped by a failed ASSERT, so the fixture is the right owner. It runs after the test's dialog is closed, so that Factory cannot start anything more, and before Leave and DeviceTest::TearDown, because the root and the bus are still in place there, as they are when the loop runs today.

The loop now runs after each test of this fixture, including those that start nothing lasting. For them it finds only the test's own process, which it skips, or perhaps a short-lived program that is just finishing. OpenProcess may fail for a process that has gone in the meantime, and the existing if covers that.

No expectation changes, and the running-unit test still posts WM_CLOSE to the unit's Factory before it ends. The new behaviour shows only when a test fails, so I add no case for it. To check it by hand, I would make an ASSERT fail while both dialogs are open, then confirm that the test's dialog closes and that no process of that root survives.

@@ -137,17 +137,25 @@
       g_app.m_pMainWnd = nullptr;
       return more;
     }, nullptr, 0, nullptr);
-    // This process's dialog: on a running unit the unit's own Factory has the same title.
     HWND h = nullptr;
     for (int i = 0; i < 5000 && !h; ++i) {
-      for (const auto& w : platform::bus::TopWindows())
-        if (w.title == u"QB_FACTORY" && w.visible && w.pid == GetCurrentProcessId()) h = w.hwnd;
+      if (auto w = OwnDialog(); w.visible) h = w.hwnd;
       if (!h) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     platform::clock::Advance(1);
     return h;
   }
+  // This process's dialog, visible or not: on a running unit the unit's own
+  // Factory has the same title. Without one, an empty record.
+  static platform::bus::TopWindow OwnDialog() {
+    for (const auto& w : platform::bus::TopWindows())
+      if (w.title == u"QB_FACTORY" && w.pid == GetCurrentProcessId()) return w;
+    return platform::bus::TopWindow{};
+  }
+  // Waits, bounded, for the dialog's thread: in virtual time by moving the
+  // clock, in real time by waiting on the thread itself.
   bool Ended() {
+    if (!m_virtualTime) return WaitForSingleObject(m_ui, 10000) == WAIT_OBJECT_0;
     for (int i = 0; i < 100; ++i) {
       if (WaitForSingleObject(m_ui, 0) == WAIT_OBJECT_0) return true;
       platform::clock::Advance(50);
@@ -156,9 +164,18 @@
   }
   void TearDown() override {
     if (m_ui) {
-      if (HWND h = FindWindowW(nullptr, u"QB_FACTORY")) PostMessageW(h, WM_CLOSE, 0, 0);
+      if (HWND h = OwnDialog().hwnd) PostMessageW(h, WM_CLOSE, 0, 0);
       Ended();
       CloseHandle(m_ui);
+    }
+    // Whatever still runs of what the test started ends with it, also when a
+    // failed ASSERT left the test early.
+    for (const auto& p : platform::ListRootProcesses()) {
+      if (p.pid == GetCurrentProcessId()) continue;
+      if (HANDLE h = OpenProcess(PROCESS_TERMINATE, FALSE, p.pid)) {
+        TerminateProcess(h, 9);
+        CloseHandle(h);
+      }
     }
     platform::SetDebugHook(nullptr);
     platform::bus::Leave();
@@ -437,14 +454,6 @@
     EXPECT_TRUE(Eventually([&] { return !IsWindow(w); }));
   }
   EXPECT_TRUE(IsWindow(d));
-  // Whatever still runs of what Factory started ends with the test.
-  for (const auto& p : platform::ListRootProcesses()) {
-    if (p.pid == GetCurrentProcessId()) continue;
-    if (HANDLE h = OpenProcess(PROCESS_TERMINATE, FALSE, p.pid)) {
-      TerminateProcess(h, 9);
-      CloseHandle(h);
-    }
-  }
 }
 
 // Factory itself in a process of its own on a unit whose table `./do setup`
@@ -546,13 +555,6 @@
   PostMessageW(twin, WM_CLOSE, 0, 0);
   EXPECT_EQ(WaitForSingleObject(m_ui, 10000), WAIT_OBJECT_0);
   PostMessageW(factory, WM_CLOSE, 0, 0);
-  for (const auto& p : platform::ListRootProcesses()) {
-    if (p.pid == GetCurrentProcessId()) continue;
-    if (HANDLE h = OpenProcess(PROCESS_TERMINATE, FALSE, p.pid)) {
-      TerminateProcess(h, 9);
-      CloseHandle(h);
-    }
-  }
 }
 
 TEST_F(Factory, DevicectlBoardFieldsReachTheReadOutsAndTheScreenshot) {
